Rewriting the setup header of the old-style Vorbis test file does far more work than the data calls for. Fields are read and written one bit per loop turn, every value of an expanded lookup type 1 table costs a 64-bit division and a remainder, and the rest of the header after the codebooks is copied with one call per bit. Tests that ask for this file pay for that before they check anything. Make the rewriting cheaper in these places. The bytes produced, the zero padding and the handling of truncated input must stay exactly as they are.

The cost sits at the bottom of the rewriting, in `BitReader::Read` and `BitWriter::Write`. Both loop once per bit. For each bit, `Read` compares the position with the size of `bytes_`, indexes the string, shifts, masks and ORs. `Write` tests for a byte boundary on each bit and then updates the last byte if the bit is set. A 32-bit field such as the codebook minimum therefore takes 32 turns to read and another 32 to write, although it touches at most five bytes on each side.

Two loops above them multiply that cost. The type 1 expansion writes `entries` times `dims` values, and for each of them it computes `(e / divisor) % lookup` with a 64-bit divisor before it calls `Write`. The copy of everything after the codebooks calls `out.Copy(in, 1)` until `in.Left()` turns false, so each remaining bit pays for a whole `Copy`, with a `Read` and a `Write` inside it.

Two tests call `OldVorbisFile()`, one for the decoder and one for the player input, and each call probably repeats the rewriting even when the plain clip is already cached. The absolute time is probably modest, because a setup header is small. Still, this is the innermost work of the helper, and it can be reduced without changing what it computes.

For the reader and the writer I take as many bits per turn as the current byte offers. With `offset` as `bit_ % 8`, a turn handles `min(8 - offset, n - i)` bits in the reader and `min(8 - offset, n)` in the writer. The alternative is a 64-bit accumulator that is refilled and flushed. That would save a few more turns, but the writer would then need a flush before its bytes can be used, and the reader would need a second notion of position. Working by byte keeps `bit_` as the only state and leaves `bytes_` complete after every `Write`.

Take the bytes 0xC5 0x03 with `bit_` at 6 and a read of 5 bits. Today the loop runs five times, collects the bits 1, 1, 1, 1, 0 from the lowest up, and returns 15. With the byte-wise loop, the first turn takes 2 bits, `0xC5 >> 6`, which is 3. The second turn takes 3 bits of 0x03, which is 3 again, and shifts them up by 2 to give 12. The result is 3 | 12, which is 15, after two turns. Writing 15 in 5 bits at the same offset puts 0xC0 into the current byte and 0x03 into the next, exactly as the per-bit loop does.

Reads past the end need care, because callers rely on zero bits and on `Over()` instead of an early failure. If 3 bits are left and 8 are wanted, the present loop fills the low 3 bits, sets `over_` and leaves the other 5 at zero. The new loop takes the 3 bits in one turn, finds no byte in the next, sets `over_` and stops, so the returned value is the same. The one internal difference is that `bit_` then stays at the end of the data instead of running past it. Later reads still find no byte there, so they still return zero and leave `over_` set.

That difference is useful for the remaining copy. I want to move 32 bits per `Copy`, but I must not ask for more than there is. A final read of 32 bits with only 4 left would yield zeros for the missing 28, and the writer would store them as extra zero bytes at the end of the header. So `Left()` has to return the number of unread bits instead of a bool. Because `bit_` never passes the end, the subtraction cannot wrap around.

With 100 bits left, the present loop makes 100 calls to `Copy`. The new one makes four, of 32, 32, 32 and 4 bits. Exactly 100 bits reach the writer either way, so a final partial byte is padded with the same zeros. Copying whole bytes directly from the input string would be quicker still, but it only works when the reader and the writer share the same offset within a byte. The expanded tables change the number of bits written, so that alignment cannot be assumed.

For the expansion, the entry index only ever goes up by one, so its digits in base `lookup` can be counted up instead of derived again each time. I keep a vector of `dims` digits, all zero for entry 0. After each entry I increment the first digit, and a digit that reaches `lookup` goes back to zero and carries into the next one. Precomputed divisors would still leave a division and a remainder for every value, so they would solve only the smaller part of the problem.

With `lookup` 3 and `dims` 2, entry 5 today gives 5 % 3, which is 2, and then (5 / 3) % 3, which is 1, so it writes `values[2]` and `values[1]`. Counting up passes through the digit pairs 0 0, 1 0, 2 0, 0 1, 1 1 and arrives at 2 1 for entry 5, which selects the same values in the same order. If there are 10 entries, entry 9 lies beyond the nine combinations. The division gives 0 and 0 for it, and the counter wraps from 2 2 to 0 0, so that case agrees as well. With `lookup` 1, each increment carries through all the digits and leaves them at zero, which again matches the remainder.

Little else has to move. `std::min` needs `<algorithm>`. The comment at the top says that the codebooks are walked bit by bit, and the one above the final copy says the same of the floors and what follows them, so both need new wording. `Copy` keeps its form, because it only combines `Read` and `Write`, and it gets cheaper along with them.

What a test should pin down is that the output is identical byte for byte. The cases worth covering are fields that straddle a byte boundary, a read that runs off the end, a table with more entries than digit combinations, and a remainder whose length is not a multiple of 32. The header declares only `OldVorbisFile()`, so the tests that already call it are the practical check: a single misplaced bit in the setup header would very probably make the file undecodable.

@@ -2,13 +2,14 @@
  * Makes an Ogg Vorbis file whose setup header holds lookup-type-2 codebooks in place of type 1.
  * OldVorbisFile makes a plain tone clip. Rewrite remuxes its one stream into Ogg with new
  * extradata from OldExtradata, which relaces the three headers around OldSetup's rewritten setup
- * header. OldSetup walks the codebooks bit by bit through CopyCodebook, writing each type 1 table
+ * header. OldSetup walks the codebooks field by field through CopyCodebook, writing each type 1 table
  * as an explicit per-entry list of the same values, then copies the rest unchanged.
  */
 #include "support/old_vorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,20 +34,27 @@
   BitReader(const std::string& bytes, size_t fromByte) : bytes_(bytes), bit_(fromByte * 8) {}
   uint32_t Read(int n) {
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i, ++bit_) {
+    for (int i = 0; i < n;) {
       // Reads past the end set over_ and yield zero bits instead of failing, so callers check Over
-      // after a run of reads.
+      // after a run of reads. bit_ stays at the end then.
       if (bit_ / 8 >= bytes_.size()) {
         over_ = true;
-        continue;
+        break;
       }
+      // Each turn takes all the wanted bits that the current byte still holds.
+      const int offset = static_cast<int>(bit_ % 8);
+      const int take = std::min(8 - offset, n - i);
       // Value bit i comes from the next stream bit, lowest first; reading 3 bits from byte 0x05
       // gives 5.
-      value |= uint32_t{(static_cast<uint8_t>(bytes_[bit_ / 8]) >> (bit_ % 8)) & 1u} << i;
+      const uint32_t part = (static_cast<uint8_t>(bytes_[bit_ / 8]) >> offset) & ((1u << take) - 1);
+      value |= part << i;
+      i += take;
+      bit_ += static_cast<size_t>(take);
     }
     return value;
   }
-  bool Left() const { return bit_ < bytes_.size() * 8; }
+  // The number of bits not read yet; bit_ never passes the end, so this cannot wrap.
+  size_t Left() const { return bytes_.size() * 8 - bit_; }
   bool Over() const { return over_; }
 
  private:
@@ -58,11 +66,18 @@
 class BitWriter {
  public:
   void Write(uint32_t value, int n) {
-    for (int i = 0; i < n; ++i, ++bit_) {
+    while (n > 0) {
       // A zeroed byte starts at each 8-bit boundary and only one-bits are set, so a final partial
       // byte is padded with zeros.
-      if (bit_ % 8 == 0) bytes_.push_back('\0');
-      if ((value >> i) & 1u) bytes_.back() = static_cast<char>(bytes_.back() | (1 << (bit_ % 8)));
+      const int offset = static_cast<int>(bit_ % 8);
+      if (offset == 0) bytes_.push_back('\0');
+      // Each turn fills the current byte as far as the value's remaining bits go.
+      const int take = std::min(8 - offset, n);
+      const uint32_t part = value & ((1u << take) - 1);
+      bytes_.back() = static_cast<char>(static_cast<uint8_t>(bytes_.back()) | (part << offset));
+      value >>= take;
+      n -= take;
+      bit_ += static_cast<size_t>(take);
     }
   }
   uint32_t Copy(BitReader& in, int n) {
@@ -143,10 +158,16 @@
   const uint32_t lookup = Lookup1Values(entries, dims);
   std::vector<uint32_t> values(lookup);
   for (uint32_t& v : values) v = in.Read(bits);
+  // The digits of e, lowest first, counted up along with e so that no value needs a division.
+  std::vector<uint32_t> digits(dims);
   for (uint32_t e = 0; e < entries; ++e) {
-    uint64_t divisor = 1;
     // With lookup 3 and dims 2, entry 5 writes values[2] and then values[1].
-    for (uint32_t i = 0; i < dims; ++i, divisor *= lookup) out.Write(values[(e / divisor) % lookup], bits);
+    for (const uint32_t digit : digits) out.Write(values[digit], bits);
+    // A digit that reaches lookup returns to 0 and carries into the next one.
+    for (uint32_t& digit : digits) {
+      if (++digit < lookup) break;
+      digit = 0;
+    }
   }
   ++rewritten;
   return !in.Over();
@@ -167,8 +188,9 @@
   // With no type 1 codebook, returning empty makes the caller fail instead of writing an unchanged
   // file.
   if (rewritten == 0) return {};
-  // Floors, residues, mappings and modes as they are, bit by bit.
-  while (in.Left()) out.Copy(in, 1);
+  // Floors, residues, mappings and modes as they are, 32 bits at a time. The last copy takes only
+  // the bits that are left, since more would add zero bytes to the header.
+  while (in.Left() > 0) out.Copy(in, static_cast<int>(std::min<size_t>(in.Left(), 32)));
   return setup.substr(0, 7) + out.Bytes();
 }
 
